Shrinking a very large palette image to a tiny size can give wrong grey levels. The sums behind ReduceIndices wrap around once a single target pixel covers roughly 17 million bright source pixels, so an all-white picture comes out mid-grey. ReduceSamples has the opposite problem: it does all its summing in 64 bits, even when a target pixel covers only a few samples.

Please make the averages correct for large boxes in both reductions, and let ordinary reductions work with sums no wider than they need. Apart from the wrapped averages, every resulting pixel must stay the same.

Both public functions go through one box filter template, and its type parameter TSum does two jobs. It is the element type of the per-column sums, and it is also the type of the box total, the pixel count and the final rounding division. ReduceIndices fixes it at uint32_t and ReduceSamples fixes it at uint64_t. Neither choice looks at how large the boxes are, although the source and target sizes are known before the first row is read.

For ReduceIndices the fixed choice is a correctness problem. The rounding computes (sum + count / 2) / count, so for white pixels the numerator is about 255.5 times the count, and it passes the uint32_t range at roughly 16.8 million pixels in one box. Take a 5000 x 5000 image filled with 255 and reduced to 1 x 1. The count is 25,000,000 and the true sum is 6,375,000,000, which wraps to 2,080,032,704. Adding half the count and dividing gives 83 instead of 255. Such a target is rare, but the function accepts it and silently returns a wrong grey.

For ReduceSamples the results are right, but the width is wasteful. Each 16-bit sample is widened to 64 bits and added to a 64-bit column, and each target pixel then costs a 64-bit division. A 4000 x 4000 picture reduced to 1000 x 1000 has boxes of 16 samples, whose largest sum is 1,048,560, so 32 bits are ample. The loop over source samples is where most of the additions happen, and narrower column elements let the compiler fit more of them into one vector register.

The smallest repair would be to pass uint64_t from ReduceIndices as well. I don't want that, because it would fix a rare case by making every ordinary 8-bit reduction do the wide work that already bothers me in ReduceSamples. Instead I separate the two jobs of TSum. The summing template becomes SumBoxes with a TColumn and a TSum, and BoxReduce becomes the function that picks both types from the sizes. Its callers then name only the type of the source values, which is a fact they actually know.

The choice needs an upper bound for the box. The spans come from rounding down multiples of source length over target length, so no span is longer than that quotient rounded up. The product of the two bounds limits the pixel count of any box. SumHolds then checks the count against the maximum of the sum type divided by the maximum value plus one. The plus one covers the half count added for rounding, because count times the maximum value plus count / 2 never exceeds count times that divisor.

With these limits, a uint32_t total serves 8-bit boxes of up to 16,777,215 pixels and 16-bit boxes of up to 65,535 samples. Columns of 8-bit values can use uint16_t for bands of up to 255 rows. For 16-bit values the uint16_t limit works out as 0 rows, so that branch is never taken there, and uint32_t columns serve up to 65,535 rows. The check is slightly stricter than columns need, since they receive no rounding term, but one rule for both is easier to trust than two. Anything larger falls back to uint64_t totals, with uint64_t columns only when the band itself is too tall.

In the 5000 x 5000 example, the box of 25,000,000 pixels fails the uint32_t check, while its 5000 rows still allow uint32_t columns. The total is then 6,375,000,000, and with the half count added the division gives 255. In the 4000 x 4000 example with all samples at 65535, the numerator is 1,048,568 in either width, and dividing by 16 gives 65535 before and after. Since the arithmetic is exact whenever nothing wraps, the type chosen cannot influence any other pixel.

One detail in the column loop needs care. With uint16_t columns the addition is promoted to int, so I convert the result back to TColumn explicitly to keep the narrowing visible. The spans, the row order and the signatures of both public functions stay as they are, so the drawing code that keeps a reduced picture per size needs no change.

Tests should pin the type boundaries rather than only typical sizes. For 8-bit images, full white with bands of 255 and 256 rows covers the switch between column types, and a white image of more than 16.8 million pixels reduced to 1 x 1 must give 255. For samples, boxes of 65,535 and 65,536 values of 65535 cover the switch between totals, and a single column of 70,000 such samples reduced to one covers the widest columns. A mixed pattern compared with a plain 64-bit mean would guard the ordinary cases.

@@ -3,12 +3,16 @@
  * Indexed8 picture, ReduceSamples averages 16-bit samples. Each target pixel is the rounded mean
  * of the whole rectangle of source values it covers. Both return an empty result unless the target
  * is nonempty and no larger than the source in either direction.
+ *
+ * The widths of the sums follow from the largest box of the reduction: small boxes are summed in
+ * narrow types, which is faster, and large ones in types wide enough that no sum wraps around.
  */
 #include "AreaReduction.h"
 
 #include "TDibGraphic.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -19,9 +23,10 @@
 }
 
 // Box filter from rows of w x h values (rowOf(y) gives row y from the top)
-// into target rows (targetRow(ty)); TSum holds a whole box of values.
-template <typename TSum, typename TRowOf, typename TTargetRow>
-void BoxReduce(int w, int h, QSize size, TRowOf rowOf, TTargetRow targetRow)
+// into target rows (targetRow(ty)); TColumn holds one column of a band of
+// rows, TSum a whole box of values. BoxReduce below chooses both types.
+template <typename TColumn, typename TSum, typename TRowOf, typename TTargetRow>
+void SumBoxes(int w, int h, QSize size, TRowOf rowOf, TTargetRow targetRow)
 {
     const int tw = size.width(), th = size.height();
     // Column spans of the target pixels.
@@ -31,14 +36,14 @@
     for (int tx = 0; tx <= tw; ++tx)
         x0[size_t(tx)] = int(int64_t(tx) * w / tw);
     // Per-column sums of the current band of rows, so each source row is read once.
-    std::vector<TSum> columns(static_cast<size_t>(w));
+    std::vector<TColumn> columns(static_cast<size_t>(w));
     for (int ty = 0; ty < th; ++ty) {
         const int y0 = int(int64_t(ty) * h / th), y1 = int(int64_t(ty + 1) * h / th);
-        std::fill(columns.begin(), columns.end(), TSum(0));
+        std::fill(columns.begin(), columns.end(), TColumn(0));
         for (int y = y0; y < y1; ++y) {
             const auto* row = rowOf(y);
             for (int x = 0; x < w; ++x)
-                columns[size_t(x)] += row[x];
+                columns[size_t(x)] = static_cast<TColumn>(columns[size_t(x)] + row[x]);
         }
         auto* target = targetRow(ty);
         const TSum rows = TSum(y1 - y0);
@@ -50,8 +55,39 @@
             // and one column, so count is never zero.
             const TSum count = rows * TSum(x0[size_t(tx) + 1] - x0[size_t(tx)]);
             // Adding half the count rounds to nearest: a sum of 7 over 2 values gives 4.
+            // SumHolds leaves room in TSum for that half.
             target[tx] = static_cast<std::remove_reference_t<decltype(target[tx])>>((sum + count / 2) / count);
         }
+    }
+}
+
+// Whether TSum holds the sum of count values of type TValue together with the
+// half count that is added for rounding.
+template <typename TSum, typename TValue>
+constexpr bool SumHolds(uint64_t count)
+{
+    return count <= uint64_t(std::numeric_limits<TSum>::max()) / (uint64_t(std::numeric_limits<TValue>::max()) + 1);
+}
+
+// Box filter over source values of type TValue, with the narrowest sums that
+// hold the largest box; the size must be Reducible.
+template <typename TValue, typename TRowOf, typename TTargetRow>
+void BoxReduce(int w, int h, QSize size, TRowOf rowOf, TTargetRow targetRow)
+{
+    const uint64_t tw = uint64_t(size.width()), th = uint64_t(size.height());
+    // No span is longer than source length / target length, rounded up.
+    const uint64_t maxRows = (uint64_t(h) + th - 1) / th;
+    const uint64_t maxCount = maxRows * ((uint64_t(w) + tw - 1) / tw);
+    if (SumHolds<uint32_t, TValue>(maxCount)) {
+        // Example: 8-bit values fit 16-bit columns in bands of up to 255 rows.
+        if (SumHolds<uint16_t, TValue>(maxRows))
+            SumBoxes<uint16_t, uint32_t>(w, h, size, rowOf, targetRow);
+        else
+            SumBoxes<uint32_t, uint32_t>(w, h, size, rowOf, targetRow);
+    } else if (SumHolds<uint32_t, TValue>(maxRows)) {
+        SumBoxes<uint32_t, uint64_t>(w, h, size, rowOf, targetRow);
+    } else {
+        SumBoxes<uint64_t, uint64_t>(w, h, size, rowOf, targetRow);
     }
 }
 
@@ -63,8 +99,8 @@
     QImage out(size, QImage::Format_Indexed8);
     if (out.isNull() || !Reducible(w, h, size))
         return QImage();
-    BoxReduce<uint32_t>(w, h, size, [&](int y) { return image.ScanLine(y); },
-                        [&](int ty) { return out.scanLine(ty); });
+    BoxReduce<uint8_t>(w, h, size, [&](int y) { return image.ScanLine(y); },
+                       [&](int ty) { return out.scanLine(ty); });
     return out;
 }
 
@@ -73,7 +109,7 @@
     if (!Reducible(width, height, size))
         return {};
     std::vector<uint16_t> out(size_t(size.width()) * size_t(size.height()));
-    BoxReduce<uint64_t>(width, height, size, [&](int y) { return samples + size_t(y) * size_t(width); },
+    BoxReduce<uint16_t>(width, height, size, [&](int y) { return samples + size_t(y) * size_t(width); },
                         [&](int ty) { return out.data() + size_t(ty) * size_t(size.width()); });
     return out;
 }
